The filters here each walk the rectangle with their own nested loops. Invert and bevel also look up the same pixel's address six times per pixel, and grey scale picks its method again for every pixel. The traversal should be written once, so that each filter states only what it does to a pixel.

Bevel also handles a negative Bright badly. Channels wrap around, so dark edges turn bright and bright edges turn dark. They should stop at 0 and 255, giving a sunken bevel. All other results must stay exactly as they are.

Five Apply methods visit pixels here, and each one spells out the traversal itself. Invert, grey scale, the colour offsets and the HLS offsets repeat the same pair of loops over y and x with inclusive bounds. Bevel has two more loops of its own, one along the rows of a ring and one along its columns. The bounds and the address lookup are therefore restated in every filter, although none of them wants anything different from the others.

The repetition also hides some wasted work. Invert calls Pixel(x, y) twice for each of the three channels, so six times per pixel, and the light and shade lambdas in bevel do the same. Pixel indexes Lines and multiplies X by 3 every time. Because the filters write through std::uint8_t pointers, which may alias any object, the compiler probably cannot assume that Lines is untouched between two of those calls.

Grey scale has a different version of the problem. Its switch on FMethod sits inside the inner loop, although nothing in the loop changes FMethod. The decision belongs to the whole call, and the code reads better if it is made once, before the first pixel.

I want one function template, ForEachPixel, in the unnamed namespace. It takes the row addresses, an inclusive TRect and a callable, and it passes the callable the address of each pixel. It looks up a row address once per row and then steps by kChannels bytes. The filter keeps only its arithmetic on p, which is the part that distinguishes it from the others.

A member function on TVodFilter would be the other obvious home, next to Pixel. That would widen the base class for every filter in order to serve the ones here, and a template member would have to live in the header. A local template that receives Lines as an argument does the job without touching any declaration. It also lets the compiler inline each callable, whereas a std::function parameter would probably cost an indirect call per pixel.

Bevel fits the same function because an edge of a ring is simply a rectangle one pixel high or one pixel wide. The upper row of ring i becomes a rectangle whose Top and Bottom are both R.Top + i, and the left column one whose Left and Right are both R.Left + i. The columns keep their start at R.Top + i + 1, so the comment above the loop, which says that the top corners are touched only by the rows, remains true.

The order of the work in bevel needs a check, since the present row loop alternates light and shade for each x, while the new calls finish one edge before starting the other. The condition i < (R.Bottom - R.Top) / 2 guarantees that R.Top + i lies above R.Bottom - i, so the two rows share no pixel. The condition on the width gives the same guarantee for the two columns. Alternating or not therefore makes no difference within a pair.

What does matter is that the rows of a ring come before its columns, because the bottom corners are touched by both. I keep that order. Take ring 0 with FBright at 64 and every channel at 100. The bottom left corner is shaded to 36 and then lit back to 100, and the bottom right corner is shaded to 36 and then to 0. The top corners are lit once, to 164. The present loops and the new calls give the same values.

Empty rectangles need care as well. The row condition looks only at the height, so in a tall, narrow rectangle a deeper ring can have R.Left + i greater than R.Right - i. With Left 0 and Right 2, ring 2 would run from column 2 to column 0. Today the x loop simply does not execute. ForEachPixel computes the starting address before its x loop, so it returns early when Left is past Right and never forms an address for a row without pixels. When Top is past Bottom, its y loop does not run.

The bevel lambdas also contain a real defect. TBevelFilter::SetBright stores any int, and Bright is a published property, so a negative value can reach Apply. The light lambda guards only the upper end with std::min(255, ...), and the shade lambda guards only the lower end with std::max(0, ...). With FBright at -64, a channel of 40 is lit to -24, and the cast to std::uint8_t turns that into 232. A channel of 230 is shaded to 294, which becomes 38.

Since I am rewriting both lambdas anyway, I route them through Clamped, as the colour filter already does. The same two inputs then give 0 and 255, so a negative Bright produces the dark upper edges and bright lower edges that its sign suggests. For a Bright of 0 or more, lighting cannot go below 0 and shading cannot exceed 255, so the extra bound never takes effect. With FBright at 64, a channel of 40 is still lit to 104 and one of 230 to 255. I prefer this to rejecting negative values in the setter, which would change what a caller reads back.

In the colour filter I drop the separate tests for a non-zero offset inside the loop. Adding 0 to a channel and clamping returns the same byte, so a single non-zero offset still changes only its own channel, as the comment there says. The early return for three zero offsets stays. In the HLS filter I leave the tests on FHue, FLuminance and FSaturation alone, because they decide whether a converted component is clamped at all, and I do not want the refactoring to depend on the exact range that RGBToHLS returns.

For grey scale, a small generic lambda called paint takes the formula and writes its result to all three channels. The switch then selects a formula once per call. The default label still covers gmEye2 together with any out-of-range ordinal that reached the setter. The example in the comment remains valid: red 200, green 100 and blue 40 give 113, 123 and 125 for the three methods.

Tests should pin the bevel first, since it changes most. One ring over a uniform bitmap should check the four corner values given above along with an edge pixel and an untouched interior pixel, and a narrow, tall rectangle should confirm that rings whose rows are empty write nothing there. A case with Bright at -64 should expect 0 and 255 where the bytes wrap today. For the other filters, a rectangle strictly inside the bitmap is the useful case, because it shows that both the first and last rows and columns are included and that their neighbours are left alone.

@@ -19,6 +19,20 @@
 
 // Byte offsets of the channels within a pixel.
 constexpr int kBlue = 0, kGreen = 1, kRed = 2;
+// Channels, and so bytes, per pixel.
+constexpr int kChannels = 3;
+
+// Calls Change with the address of each pixel of R, all four sides inclusive, row by row from
+// the top. A rectangle with Left past Right or Top past Bottom has no pixels.
+template <class TChange>
+void ForEachPixel(const TRowLines& Lines, const TRect& R, TChange Change) {
+  // Checked first, so that no address is formed for a row without pixels.
+  if (R.Left > R.Right) return;
+  for (int y = R.Top; y <= R.Bottom; ++y) {
+    std::uint8_t* p = Lines[static_cast<std::size_t>(y)] + kChannels * R.Left;
+    for (int x = R.Left; x <= R.Right; ++x, p += kChannels) Change(p);
+  }
+}
 
 std::uint8_t Clamped(int Value) { return static_cast<std::uint8_t>(std::clamp(Value, 0, 255)); }
 
@@ -27,9 +41,9 @@
 void TInvertFilter::Apply(TBitmap& Bitmap, const TRect& R) {
   TVodFilter::Apply(Bitmap, R);
   if (Lines.empty()) return;
-  for (int y = R.Top; y <= R.Bottom; ++y)
-    for (int x = R.Left; x <= R.Right; ++x)
-      for (int k = 0; k < 3; ++k) Pixel(x, y)[k] = static_cast<std::uint8_t>(255 - Pixel(x, y)[k]);
+  ForEachPixel(Lines, R, [](std::uint8_t* p) {
+    for (int k = 0; k < kChannels; ++k) p[k] = static_cast<std::uint8_t>(255 - p[k]);
+  });
 }
 
 // ---- TGrayScaleFilter ----
@@ -37,19 +51,22 @@
 void TGrayScaleFilter::Apply(TBitmap& Bitmap, const TRect& R) {
   TVodFilter::Apply(Bitmap, R);
   if (Lines.empty()) return;
-  for (int y = R.Top; y <= R.Bottom; ++y) {
-    for (int x = R.Left; x <= R.Right; ++x) {
-      std::uint8_t* p = Pixel(x, y);
-      int grey;
-      switch (FMethod) {
-        // Example for red 200, green 100, blue 40: the mean gives 113, the eye weights 123, and
-        // the 11/16/5 weights in 32nds (4000 >> 5) give 125.
-        case gmSimple: grey = (p[kBlue] + p[kGreen] + p[kRed]) / 3; break;
-        case gmEye: grey = Round(0.3 * p[kRed] + 0.59 * p[kGreen] + 0.11 * p[kBlue]); break;
-        default: grey = (11 * p[kRed] + 16 * p[kGreen] + 5 * p[kBlue]) >> 5; break;
-      }
-      p[kBlue] = p[kGreen] = p[kRed] = Clamped(grey);
-    }
+  // Sets all three channels of every pixel to the grey that GreyOf derives from it.
+  auto paint = [this, &R](auto GreyOf) {
+    ForEachPixel(Lines, R, [&GreyOf](std::uint8_t* p) { p[kBlue] = p[kGreen] = p[kRed] = Clamped(GreyOf(p)); });
+  };
+  switch (FMethod) {
+    // Example for red 200, green 100, blue 40: the mean gives 113, the eye weights 123, and
+    // the 11/16/5 weights in 32nds (4000 >> 5) give 125.
+    case gmSimple:
+      paint([](const std::uint8_t* p) { return (p[kBlue] + p[kGreen] + p[kRed]) / 3; });
+      break;
+    case gmEye:
+      paint([](const std::uint8_t* p) { return Round(0.3 * p[kRed] + 0.59 * p[kGreen] + 0.11 * p[kBlue]); });
+      break;
+    default:
+      paint([](const std::uint8_t* p) { return (11 * p[kRed] + 16 * p[kGreen] + 5 * p[kBlue]) >> 5; });
+      break;
   }
 }
 
@@ -72,14 +89,11 @@
   // All-zero offsets return before touching any pixel; a single non-zero offset changes only its
   // channel.
   if (Lines.empty() || (FRed == 0 && FGreen == 0 && FBlue == 0)) return;
-  for (int y = R.Top; y <= R.Bottom; ++y) {
-    for (int x = R.Left; x <= R.Right; ++x) {
-      std::uint8_t* p = Pixel(x, y);
-      if (FRed != 0) p[kRed] = Clamped(p[kRed] + FRed);
-      if (FGreen != 0) p[kGreen] = Clamped(p[kGreen] + FGreen);
-      if (FBlue != 0) p[kBlue] = Clamped(p[kBlue] + FBlue);
-    }
-  }
+  ForEachPixel(Lines, R, [this](std::uint8_t* p) {
+    p[kRed] = Clamped(p[kRed] + FRed);
+    p[kGreen] = Clamped(p[kGreen] + FGreen);
+    p[kBlue] = Clamped(p[kBlue] + FBlue);
+  });
 }
 
 void TColorFilter::CreateEditor(IFormCreator& Creator, TNotifyEvent Changed) {
@@ -102,23 +116,20 @@
 void THueLumSatFilter::Apply(TBitmap& Bitmap, const TRect& R) {
   TVodFilter::Apply(Bitmap, R);
   if (Lines.empty() || (FHue == 0 && FLuminance == 0 && FSaturation == 0)) return;
-  for (int y = R.Top; y <= R.Bottom; ++y) {
-    for (int x = R.Left; x <= R.Right; ++x) {
-      std::uint8_t* p = Pixel(x, y);
-      int h, l, s;
-      RGBToHLS(RGB(p[kRed], p[kGreen], p[kBlue]), h, l, s);
-      // Offsets are clamped to 0..255, wider than the model's 0..240; HueToRGB wraps a hue past
-      // 240 once and ChannelOf clamps the channels.
-      if (FHue != 0) h = std::clamp(h + FHue, 0, 255);
-      if (FLuminance != 0) l = std::clamp(l + FLuminance, 0, 255);
-      if (FSaturation != 0) s = std::clamp(s + FSaturation, 0, 255);
-      TColor rgb;
-      HLSToRGB(h, l, s, rgb);
-      p[kRed] = static_cast<std::uint8_t>(GetRValue(rgb));
-      p[kGreen] = static_cast<std::uint8_t>(GetGValue(rgb));
-      p[kBlue] = static_cast<std::uint8_t>(GetBValue(rgb));
-    }
-  }
+  ForEachPixel(Lines, R, [this](std::uint8_t* p) {
+    int h, l, s;
+    RGBToHLS(RGB(p[kRed], p[kGreen], p[kBlue]), h, l, s);
+    // Offsets are clamped to 0..255, wider than the model's 0..240; HueToRGB wraps a hue past
+    // 240 once and ChannelOf clamps the channels.
+    if (FHue != 0) h = std::clamp(h + FHue, 0, 255);
+    if (FLuminance != 0) l = std::clamp(l + FLuminance, 0, 255);
+    if (FSaturation != 0) s = std::clamp(s + FSaturation, 0, 255);
+    TColor rgb;
+    HLSToRGB(h, l, s, rgb);
+    p[kRed] = static_cast<std::uint8_t>(GetRValue(rgb));
+    p[kGreen] = static_cast<std::uint8_t>(GetGValue(rgb));
+    p[kBlue] = static_cast<std::uint8_t>(GetBValue(rgb));
+  });
 }
 
 void THueLumSatFilter::CreateEditor(IFormCreator& Creator, TNotifyEvent Changed) {
@@ -140,11 +151,12 @@
 void TBevelFilter::Apply(TBitmap& Bitmap, const TRect& R) {
   TVodFilter::Apply(Bitmap, R);
   if (Lines.empty()) return;
-  auto light = [this](int x, int y) {
-    for (int k = 0; k < 3; ++k) Pixel(x, y)[k] = static_cast<std::uint8_t>(std::min(255, Pixel(x, y)[k] + FBright));
+  // Both clamp at either end, as a negative Bright darkens in light and brightens in shade.
+  auto light = [this](std::uint8_t* p) {
+    for (int k = 0; k < kChannels; ++k) p[k] = Clamped(p[k] + FBright);
   };
-  auto shade = [this](int x, int y) {
-    for (int k = 0; k < 3; ++k) Pixel(x, y)[k] = static_cast<std::uint8_t>(std::max(0, Pixel(x, y)[k] - FBright));
+  auto shade = [this](std::uint8_t* p) {
+    for (int k = 0; k < kChannels; ++k) p[k] = Clamped(p[k] - FBright);
   };
   // Ring i lights row Top + i and shades row Bottom - i from column Left + i to Right - i, then
   // lights column Left + i and shades column Right - i; the columns start one row lower, so the
@@ -153,16 +165,12 @@
     // Rows stop at half the height and columns at half the width, so opposite rings never cross:
     // with Bottom - Top = 9, only rings 0..3 get rows whatever the Size.
     if (i < (R.Bottom - R.Top) / 2) {
-      for (int x = R.Left + i; x <= R.Right - i; ++x) {
-        light(x, R.Top + i);
-        shade(x, R.Bottom - i);
-      }
+      ForEachPixel(Lines, {R.Left + i, R.Top + i, R.Right - i, R.Top + i}, light);
+      ForEachPixel(Lines, {R.Left + i, R.Bottom - i, R.Right - i, R.Bottom - i}, shade);
     }
     if (i < (R.Right - R.Left) / 2) {
-      for (int y = R.Top + i + 1; y <= R.Bottom - i; ++y) {
-        light(R.Left + i, y);
-        shade(R.Right - i, y);
-      }
+      ForEachPixel(Lines, {R.Left + i, R.Top + i + 1, R.Left + i, R.Bottom - i}, light);
+      ForEachPixel(Lines, {R.Right - i, R.Top + i + 1, R.Right - i, R.Bottom - i}, shade);
     }
   }
 }
